The small readers in the scene export tests accept output that is broken. An STL or VRML text that stops in the middle of a coordinate is read as if it were whole. A last VRML face without its closing -1 is dropped, and an admesh value that is not a number counts as 0, which is what the checks hope for. A facet with two equal corners can pass as part of a closed surface. The readers should recognise such output, and the beam and hidden-part checks should fail on it, because otherwise a damaged export can go unnoticed.

These tests judge an exporter through readers of their own, so each check is only as strict as the reader behind it. When I go through the readers with a damaged file in mind, I find several places where damage turns into plausible data. The exporter does not have to change. The fault lies in how the tests read its output.

ReadStl extracts numbers and never looks at the stream state. If the text ends at "vertex 0" in the third corner, the extraction of the other two coordinates fails and the array keeps its zeros. The facet then looks like a complete triangle with the corner (0, 0, 0). The main loop ends quietly because the stream has failed, and the caller gets a StlFile that says nothing about it. If the missing coordinates happen to be zero in the real model, the triangle is even correct, so the count, the closedness and the volume all hold for a file that was cut off.

The same reader has three more soft spots. A fourth "vertex" in a loop is skipped, because only three corners are read and the main loop does not know that word. A "loop" that comes before any "normal" calls back() on an empty vector, which is undefined behaviour. The reader also does not connect "solid" with "endsolid", so a text that stops after its last facet is as good as a whole one.

ReadVrml behaves in a similar way. In the point list the vector v is declared outside the loop, so a failed read of the third number can leave the value of the previous point in place. With the points 0 0 0, 1 0 0 and then a text that stops after "1 1", the present lines store (1, 1, 0) as the third point, because v[2] is still 0 from the point before. Under the new lines the extraction fails, the loop stops before push_back, and the last word is not "]". The scene therefore has two points and is marked as not well formed.

The face list has a clearer bug. It starts with one empty face, opens another after each -1, and always calls pop_back at the end. That is right only when the list ends with -1. For "0, 1, 2, -1, 0, 2, 3 ]" the present lines give the single face {0, 1, 2}, because the pop_back throws {0, 2, 3} away. The new lines remove the last face only when it is empty, so both faces are kept, and a list that does end with -1 still gives what it gives today. I treat the missing -1 as acceptable, since it only separates one face from the next.

Indices need a check too. The beam test most likely looks up its corners in the point list directly, and an index past the end would then read outside the vector. The reader knows the latest point list when it meets a face list, so it can compare each index with that size. For this reason the beam test has to use ASSERT_TRUE on the scene before it goes on to the points and faces, where EXPECT_TRUE would let it continue into the bad lookup.

How should the readers report damage? std::stod and std::stoi already throw on a word that is not a number, so exceptions would be one way. They would end a test with a bare message, however, and they would not print the text that was read. A flag bWellFormed on StlFile and VrmlScene fits better, because both structs already carry everything the reader learned and each test can decide between EXPECT and ASSERT. I therefore replace the two conversions with stream extraction and let the flag cover that case as well.

For VRML I also count braces in the main loop. A text that stops after its last "]" has complete lists, yet its nodes are still open, and the depth shows this. I require at least one node as well, because an empty text has balanced braces. That matters for the scene with the hidden part, where the only check is that a certain fragment occurs 0 times. An empty file, or one cut off inside a node before any part was written, satisfies that check today. With the flag tested first, both fail.

AdmeshValue has a trap that is easy to miss. It sets d to -1.0 before the extraction and seems to rely on d keeping that value when no number follows. Since C++11 a numeric extraction that meets a wrong character stores 0. For the line "Normals fixed : n/a" the function therefore returns 0.0 today, and 0 is exactly the value that means nothing was fixed. The new lines return the number only when the extraction succeeds, so the same line gives -1.

The colon search in that function has a related problem. It starts at the label but is not limited to the label's line. If "Facets reversed" has no colon and the next line is "Backwards edges : 0", the present code returns the 0 that belongs to the other label. I cut the report down to the rest of the label's line before looking for the colon. This also works when another label stands earlier on the same line, since the text before the label is not considered.

Closed() is meant to accept a surface in which every directed edge appears once together with its reverse. A zero-length edge is its own reverse, and the present condition does not exclude that. The single triangle (0, 0, 0), (0, 0, 0), (1, 0, 0) has three directed edges, each occurring once and each with its reverse in the map, so the function returns true for something that encloses nothing. Comparing the two ends of each edge first makes it return false. Such a facet adds 0 to the volume, so the volume check cannot find it either.

I have to be careful that the stricter readers do not reject what the exporter writes today. Matching "solid" with "endsolid", "vertex" before each corner, commas between points and balanced braces are all part of the formats, and the readers' own comments already describe the "vertex" and comma words. The output of the program should therefore pass, although that still has to be confirmed by running the beam tests.

The readers need tests of their own, because a healthy exporter never exercises the failing branches. I want short texts written out in the test, so that no model and no fixture is involved. A closed tetrahedron has the volume 1/6 and stays closed until a separate collapsed facet joins it. One STL facet is read whole, then cut in its last corner, then without "endsolid", then with a fourth corner, and finally as a loop without a facet.

The VRML test uses a square of two triangles. It pins the whole text, the list without its last -1, an index of 4 with only four points, a cut inside a point and a cut after the last "]", and it also covers the empty text. The admesh test pins a proper number, a value that is not a number, a label without a colon and a label that is absent. The last three should all give -1, and today the middle two give 0.

@@ -58,7 +58,11 @@
         for (const auto &t : triangles)
             for (int k = 0; k < 3; k++) edges[{t[k], t[(k + 1) % 3]}]++;
         for (const auto &e : edges)
-            if (e.second != 1 || edges.count({e.first.second, e.first.first}) == 0) return false;
+            // An edge between equal points is its own reverse, so it is refused by itself: only a
+            // collapsed triangle has one.
+            if (e.first.first == e.first.second || e.second != 1 ||
+                edges.count({e.first.second, e.first.first}) == 0)
+                return false;
         return !edges.empty();
     }
     double Volume() const
@@ -77,26 +81,41 @@
     int iSolids = 0;
     std::vector<Vec> normals;
     TriangleSoup soup;
+    // False when a number is missing, a loop has no facet or not three corners, or a solid is
+    // not ended.
+    bool bWellFormed = true;
 };
 // Works on whitespace-separated words. Each "normal" opens a new triangle, and each "loop" fills
 // that triangle's three corners, reading away the "vertex" word before each. "endsolid" is a
-// different word and is not counted.
+// different word: it ends a solid and does not count as another one.
 StlFile ReadStl(const std::string &text)
 {
     StlFile stl;
     std::istringstream in(text);
     std::string word;
+    int iOpenSolids = 0;
     while (in >> word) {
-        if (word == "solid") stl.iSolids++;
+        if (word == "solid") stl.iSolids++, iOpenSolids++;
+        if (word == "endsolid") iOpenSolids--;
         if (word == "normal") {
-            Vec n;
-            in >> n[0] >> n[1] >> n[2];
+            Vec n = {0, 0, 0};
+            if (!(in >> n[0] >> n[1] >> n[2])) stl.bWellFormed = false;
             stl.normals.push_back(n);
             stl.soup.triangles.emplace_back();
         }
-        if (word == "loop")
-            for (Vec &v : stl.soup.triangles.back()) in >> word >> v[0] >> v[1] >> v[2];
-    }
+        // The loop below reads its three corners itself, so this is one too many.
+        if (word == "vertex") stl.bWellFormed = false;
+        if (word == "loop") {
+            if (stl.soup.triangles.empty()) {
+                stl.bWellFormed = false;
+                break;
+            }
+            for (Vec &v : stl.soup.triangles.back())
+                if (!(in >> word >> v[0] >> v[1] >> v[2]) || word != "vertex")
+                    stl.bWellFormed = false;
+        }
+    }
+    if (iOpenSolids != 0) stl.bWellFormed = false;
     return stl;
 }
 
@@ -106,6 +125,9 @@
     std::vector<std::string> defs;
     std::vector<std::vector<Vec>> points;  // one list per Coordinate3
     std::vector<std::vector<std::vector<int>>> faces;
+    // False when a list is broken off or holds a bad word, an index names no point, a brace is
+    // left open, or there is no node at all.
+    bool bWellFormed = true;
 };
 // First pads commas, brackets and braces with blanks so the stream splits them into words, and
 // turns '#' into its own word so that the rest of that line can be skipped. Only point lists,
@@ -124,8 +146,13 @@
     }
     std::istringstream in(spaced);
     std::string word;
+    int iNodes = 0, iDepth = 0;
     while (in >> word) {
-        if (word == "#")
+        if (word == "{")
+            iNodes++, iDepth++;
+        else if (word == "}")
+            iDepth--;
+        else if (word == "#")
             std::getline(in, word);
         else if (word == "DEF")
             in >> word, scene.defs.push_back(word);
@@ -134,45 +161,125 @@
             Vec v;
             in >> word;  // [
             // After each number triple, one more word is read: a comma continues the list, and "]"
-            // ends it.
+            // ends it. A bad word or the end of the text leaves some other word than "]" behind.
             while (in >> word && word != "]") {
-                v[0] = std::stod(word);
-                in >> v[1] >> v[2];
+                std::istringstream first(word);
+                if (!(first >> v[0]) || !(in >> v[1] >> v[2])) break;
                 scene.points.back().push_back(v);
-                if (in >> word && word == "]") break;
+                if (!(in >> word) || word != ",") break;
             }
+            if (word != "]") scene.bWellFormed = false;
         } else if (word == "coordIndex") {
             // Starts with one empty face. Each -1 closes the current face and opens the next, so
             // "0, 1, 2, -1, 0, 2, 3, -1]" gives {0,1,2} and {0,2,3} plus an empty face that the
-            // pop_back after the loop drops.
+            // pop_back after the loop drops. Without the last -1 there is no empty face to drop.
+            const int iNumPoints = scene.points.empty() ? 0 : (int)scene.points.back().size();
             scene.faces.emplace_back(1);
             in >> word;
             while (in >> word && word != "]") {
                 if (word == ",") continue;
-                int i = std::stoi(word);
-                if (i == -1)
+                std::istringstream index(word);
+                int i = 0;
+                if (!(index >> i)) break;
+                if (i == -1) {
                     scene.faces.back().emplace_back();
-                else
-                    scene.faces.back().back().push_back(i);
+                    continue;
+                }
+                if (i < 0 || i >= iNumPoints) scene.bWellFormed = false;
+                scene.faces.back().back().push_back(i);
             }
-            scene.faces.back().pop_back();
+            if (word != "]") scene.bWellFormed = false;
+            if (scene.faces.back().back().empty()) scene.faces.back().pop_back();
         }
     }
+    if (iNodes == 0 || iDepth != 0) scene.bWellFormed = false;
     return scene;
 }
 
 // The first number after the label's colon in admesh's report; -1 when the
-// label is missing.
+// label, its colon or its number is missing.
 double AdmeshValue(const std::string &report, const char *pszLabel)
 {
     size_t at = report.find(pszLabel);
-    // Searches for the colon only after the label's position, so another label's number is not
-    // taken.
-    if (at == std::string::npos || report.find(':', at) == std::string::npos) return -1.0;
-    std::istringstream in(report.substr(report.find(':', at) + 1));
-    double d = -1.0;
-    in >> d;
-    return d;
+    if (at == std::string::npos) return -1.0;
+    // Searches for the colon only in the rest of the label's line, so another label's number is
+    // not taken.
+    const std::string line = report.substr(at, report.find('\n', at) - at);
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) return -1.0;
+    std::istringstream in(line.substr(colon + 1));
+    // A failed read stores 0, which would look like a good answer.
+    double d = 0.0;
+    return in >> d ? d : -1.0;
+}
+
+// The readers on small texts of their own: what is broken must not pass.
+TEST(SceneExportReaders, CollapsedTriangleIsNotClosed)
+{
+    const Vec o = {0, 0, 0}, x = {1, 0, 0}, y = {0, 1, 0}, z = {0, 0, 1};
+    TriangleSoup soup;
+    soup.triangles.push_back({o, y, x});
+    soup.triangles.push_back({o, x, z});
+    soup.triangles.push_back({o, z, y});
+    soup.triangles.push_back({x, y, z});
+    EXPECT_TRUE(soup.Closed());
+    EXPECT_NEAR(soup.Volume(), 1.0 / 6.0, 1e-12);
+    const Vec p = {2, 0, 0}, q = {3, 0, 0};
+    soup.triangles.push_back({p, p, q});
+    EXPECT_FALSE(soup.Closed());
+}
+
+TEST(SceneExportReaders, BrokenStlIsNoticed)
+{
+    const std::string text =
+        "solid s\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\n"
+        "endloop\nendfacet\nendsolid s\n";
+    EXPECT_TRUE(ReadStl(text).bWellFormed);
+    EXPECT_EQ(ReadStl(text).soup.triangles.size(), 1u);
+    // Cut within the last corner, and before the end of the solid.
+    EXPECT_FALSE(ReadStl(text.substr(0, text.find("vertex 0 1 0") + 8)).bWellFormed);
+    EXPECT_FALSE(ReadStl(text.substr(0, text.find("endsolid"))).bWellFormed);
+    std::string four = text;
+    four.insert(four.find("endloop"), "vertex 1 1 0\n");
+    EXPECT_FALSE(ReadStl(four).bWellFormed);
+    EXPECT_FALSE(ReadStl("solid s\nouter loop\nvertex 0 0 0\n").bWellFormed);
+}
+
+TEST(SceneExportReaders, BrokenVrmlIsNoticed)
+{
+    const std::string text =
+        "#VRML V1.0 ascii\nSeparator {\n"
+        "Coordinate3 { point [ 0 0 0, 1 0 0, 1 1 0, 0 1 0 ] }\n"
+        "IndexedFaceSet { coordIndex [ 0, 1, 2, -1, 0, 2, 3, -1 ] }\n}\n";
+    const std::vector<std::vector<int>> kFaces = {{0, 1, 2}, {0, 2, 3}};
+    // The last -1 may be left out; the face before it counts all the same.
+    std::string open = text, outside = text;
+    open.replace(open.find("3, -1"), 5, "3");
+    for (const std::string &s : {text, open}) {
+        VrmlScene scene = ReadVrml(s);
+        EXPECT_TRUE(scene.bWellFormed) << s;
+        ASSERT_EQ(scene.faces.size(), 1u) << s;
+        EXPECT_EQ(scene.faces[0], kFaces) << s;
+    }
+    outside.replace(outside.find("3, -1"), 5, "4, -1");
+    EXPECT_FALSE(ReadVrml(outside).bWellFormed);
+    // Cut within the third point, and after the last list.
+    VrmlScene cut = ReadVrml(text.substr(0, text.find("1 1 0") + 3));
+    EXPECT_FALSE(cut.bWellFormed);
+    ASSERT_EQ(cut.points.size(), 1u);
+    EXPECT_EQ(cut.points[0].size(), 2u);
+    EXPECT_FALSE(ReadVrml(text.substr(0, text.rfind(']') + 1)).bWellFormed);
+    EXPECT_FALSE(ReadVrml("").bWellFormed);
+}
+
+TEST(SceneExportReaders, AdmeshValueNeedsANumberOnItsLine)
+{
+    const std::string report =
+        "Number of facets : 176 176\nNormals fixed : n/a\nFacets reversed\nBackwards edges : 0\n";
+    EXPECT_EQ(AdmeshValue(report, "Number of facets"), 176.0);
+    EXPECT_EQ(AdmeshValue(report, "Normals fixed"), -1.0);
+    EXPECT_EQ(AdmeshValue(report, "Facets reversed"), -1.0);
+    EXPECT_EQ(AdmeshValue(report, "Volume"), -1.0);
 }
 
 // Sets up hooks, the surface tools, the data sources and the file, image and cut-plane commands,
@@ -240,6 +347,7 @@
     EXPECT_EQ(Run("export stl \"a b.stl\""), 0);
     EXPECT_EQ(NKTestReadFile("a b.stl"), NKTestReadFile("b.stl"));
     StlFile stl = ReadStl(NKTestReadFile("b.stl"));
+    EXPECT_TRUE(stl.bWellFormed);
     EXPECT_EQ(stl.iSolids, 1);
     ASSERT_EQ(stl.soup.triangles.size(), 176u);
     EXPECT_TRUE(stl.soup.Closed());
@@ -282,6 +390,7 @@
     // triangles. The volume of 0.01 is a thousandth of the STL's 10, as a uniform scale of 0.1 on
     // each axis would give.
     VrmlScene scene = ReadVrml(NKTestReadFile("v.wrl"));
+    ASSERT_TRUE(scene.bWellFormed);  // the indices used below name points
     EXPECT_EQ(scene.defs, (std::vector<std::string>{"Cameras", "StoredView", "DefaultView"}));
     ASSERT_EQ(scene.points.size(), 1u);
     ASSERT_EQ(scene.faces.size(), 1u);
@@ -424,6 +533,8 @@
     pGeo->pParts[0].bVisible = 0;
     ASSERT_TRUE(NKComputeCutSurfaces(pFrame, pSet));
     text = (NKWriteVRMLFile("c.wrl", 0), NKTestReadFile("c.wrl"));
+    // An empty or broken-off file has no part Separator either, so the scene must be whole.
+    EXPECT_TRUE(ReadVrml(text).bWellFormed) << text;
     EXPECT_EQ(NKTestCount(text, "\n\tSeparator {\n"), 0) << text;
 
     pGeo->pParts[0].bVisible = 1;
